Each Inflate call makes 16 KiB of room in the output at a time, or whatever is left of maxOut if that is less, however little input it is given. In a compressed session a burst of a few hundred bytes therefore zero-fills thousands of bytes of the caller's string that are never written, and can leave it with far more capacity than the text needs. The room made should suit the amount of data that arrives, while long bursts still grow in steps of up to 16 KiB. The inflated bytes, the maxOut limit and the reported status should stay as they are.

Inflate grows out one piece at a time, and the piece size is the constant kPiece, 16 * 1024. The room for a pass is the smaller of kPiece and maxOut - produced, and out is resized by that amount before zlib gets its output pointer. The comment there is right that a large allowance costs nothing until the data is there, because a huge maxOut is never reserved at once. But the first 16 KiB is paid for on each call with an allowance that large, whether the input is 20 bytes or 20000.

That cost is real because std::string::resize fills the characters it adds with zeros. Inflate then overwrites only the first part of them, and the rest is wasted work. The string's capacity also has to cover the whole piece, so a caller that keeps many short strings holds memory the text does not need. MCCP2 carries interactive session traffic, so short bursts are probably the usual case rather than the exception.

Simply lowering kPiece is the obvious alternative, but it moves the cost elsewhere. With a fixed 512-byte piece, a long burst would need a separate inflate call and a separate resize for each 512 bytes. What I want is a first piece that fits the input, and larger pieces only when the data turns out to need them.

The input size alone is not enough, because it says nothing about how well the stream compresses. zlib already keeps the answer: z_stream has total_in and total_out, which count the bytes consumed and produced since the stream began. Their quotient is the average expansion so far, so I can use it without adding any state to Stream. I put the calculation in a FirstPiece member of Stream, next to the z_stream it reads. Rounding the ratio up by adding one leaves some spare room, so that a typical burst ends in a single pass through the made < room test.

At the start of a stream total_in is 0, so there is no average and no valid division. FirstPiece then uses kFirstRatio, which is 4, a reasonable guess for text. A restarted stream gets the same treatment, because inflateReset zeroes both totals. I add that to the comment in Start, since FirstPiece now depends on it.

Take a burst of 200 bytes that inflates to 700, with a maxOut of 65536, on a stream whose totals are 5000 in and 17000 out. Today the room is 16384, so 15684 of the zeroed bytes are never written. With the new sizing the ratio is 3 + 1 = 4 and the first piece is 800 bytes. inflate writes 700 of them, made is less than room, and the loop stops after one pass with only 100 bytes unused.

The estimate can be too low, so a filled piece has to lead to a larger one. Control only gets past the break when the room was filled, and there I double piece up to kMaxPiece. Suppose the first 3000 bytes of a stream inflate to 50000 with the same maxOut. Today the passes write 16384, 16384, 16384 and 848 bytes. With the new sizing the first piece is 12000, and the passes write 12000, 16384, 16384 and 5232. That is still four passes, so a long burst loses nothing in this case.

The worst case is a very short input that expands a great deal. Ten bytes at the start of a stream give the minimum piece of 512, and if they inflate to 9000 bytes the pieces are 512, 1024, 2048, 4096 and 8192. That takes five passes where one does today, but the doubling keeps the number small, and after that the ratio reflects the strong compression. An estimate that is too high costs at most kMaxPiece, which is what a pass can cost now.

The header lets a caller come back with no new input after outputFull. In that case pending is 0 and FirstPiece returns kMinPiece, which suits the small amount of output zlib can still hold once the input is gone. Very large inputs need care in the arithmetic, so I compare pending with kMaxPiece / ratio before multiplying. If the comparison does not return early, the product cannot exceed kMaxPiece. A very large ratio makes the quotient 0, and any nonempty input then simply gets the maximum piece.

The loop's contract does not depend on the piece size. Room is still capped by maxOut - produced, so the allowance holds even when it is smaller than kMinPiece. A piece that fills up exactly just leads to another pass, which either makes progress or ends in Z_BUF_ERROR, and outputFull_ is still set from produced == maxOut. The comment at the top that speaks of 16 KiB pieces, and the example that splits 40000 into 16384, 16384 and 7232, would no longer be true, so both have to be rewritten.

A test should compare the output, the status and the total taken for a stream fed whole and the same stream fed in short fragments, including sizes that land exactly on 512 and on 512 + 1024. It should also use a highly repetitive input to exercise the doubling, a maxOut below 512, and a second stream after Start. To pin down the purpose of the change, it can inflate a short burst into an empty string and check that the capacity stays well below 16 KiB. That bound should be loose, because the exact growth of std::string is up to the library.

@@ -1,8 +1,10 @@
 /*
  * Owns a zlib stream behind an opaque struct. Start initialises the stream, or resets it after an
- * earlier one, and sets active_. Inflate feeds the input in slices and grows the output in 16 KiB
- * pieces until it reaches maxOut, summing the bytes taken. End or Broken clears active_, so Start
- * must run again before another stream; outputFull_ tells the caller to call again.
+ * earlier one, and sets active_. Inflate feeds the input in slices and grows the output in pieces
+ * until it reaches maxOut, summing the bytes taken. The first piece of a call is sized from its
+ * input and from how far the stream has expanded so far; each piece that fills up is followed by
+ * one of twice the size, up to 16 KiB. End or Broken clears active_, so Start must run again before
+ * another stream; outputFull_ tells the caller to call again.
  */
 #include "core/session/Inflater.h"
 
@@ -11,10 +13,35 @@
 
 namespace session {
 
+namespace {
+
+// Bounds of one output piece. The lower one keeps a burst of a few bytes from
+// being inflated in tiny steps, the upper one limits what a wrong guess costs.
+constexpr std::size_t kMinPiece = 512;
+constexpr std::size_t kMaxPiece = 16 * 1024;
+// Output bytes expected per input byte while a stream has no history yet.
+constexpr std::size_t kFirstRatio = 4;
+
+} // namespace
+
 struct Inflater::Stream
 {
     z_stream z{};
     bool initialised = false;
+
+    // The size of a call's first output piece, for `pending` bytes of new input. It goes by the
+    // average expansion of the stream so far, which zlib keeps in total_in and total_out.
+    std::size_t FirstPiece(std::size_t pending) const
+    {
+        std::size_t ratio = kFirstRatio;
+        // Rounded up, so that a typical burst leaves room over and is done in one pass.
+        if (z.total_in > 0)
+            ratio = static_cast<std::size_t>(z.total_out / z.total_in) + 1;
+        // Compared by division, so that the product below cannot overflow.
+        if (pending > kMaxPiece / ratio)
+            return kMaxPiece;
+        return std::max(kMinPiece, pending * ratio);
+    }
 };
 
 Inflater::Inflater()
@@ -31,7 +58,8 @@
 {
     outputFull_ = false;
     if (stream_->initialised) {
-        // Reset keeps the allocated state and starts a fresh stream.
+        // Reset keeps the allocated state and starts a fresh stream. It also zeroes total_in and
+        // total_out, so FirstPiece does not go by the earlier stream.
         inflateReset(&stream_->z);
     } else {
         stream_->z = z_stream{};
@@ -50,19 +78,23 @@
         return result;
     }
     // The output grows a piece at a time, so a large allowance costs nothing
-    // until the data is there.
-    constexpr std::size_t kPiece = 16 * 1024;
+    // until the data is there. The first piece follows the size of the input,
+    // so a short burst does not pay for the room of a long one.
+    std::size_t piece = stream_->FirstPiece(in.size());
     // avail_in is a uInt, so each slice is capped; the rest is picked up on the next pass through
     // result.taken.
     constexpr std::size_t kMaxIn = 1u << 30;
     z_stream &z = stream_->z;
     std::size_t produced = 0;
     while (produced < maxOut) {
-        // For example, a maxOut of 40000 gives pieces of 16384, 16384 and 7232.
-        const std::size_t room = std::min(kPiece, maxOut - produced);
+        // For example, if the first piece is 8192 and each one fills up, a maxOut of 40000 gives
+        // pieces of 8192, 16384 and 15424.
+        const std::size_t room = std::min(piece, maxOut - produced);
         const std::size_t before = out.size();
         const std::string_view rest = in.substr(result.taken);
         const std::size_t give = std::min(rest.size(), kMaxIn);
+        // This zeroes the new room, and the unwritten part is cut off again below, so room far
+        // beyond the data is wasted work.
         out.resize(before + room);
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(rest.data()));
         z.avail_in = static_cast<uInt>(give);
@@ -90,6 +122,8 @@
         // Z_BUF_ERROR, or room left over: the input is used up for now.
         if (rc == Z_BUF_ERROR || made < room || (taken == 0 && made == 0))
             break;
+        // The piece filled up, so the guess was too low: doubling keeps the passes few.
+        piece = std::min(piece * 2, kMaxPiece);
     }
     // Set only when the whole allowance was used; zlib may then still hold pending output.
     outputFull_ = produced == maxOut;
